The result tests check what a code reads as, but hardly how a code comes about. They never call CurrentExceptionResult, which turns whatever is being handled in a catch block into the code that callers receive. The limits of the packed XML, SQLite and system codes are also barely covered. Please cover the code reported for a thrown Result, an allocation failure and other exceptions, including nested handlers. Also cover a Result made without a code, both ends of the XML range, and numbers too wide for their field. Library behaviour stays as it is.

These tests mostly go in one direction: they take a code and compare the text that ResultString gives for it. The opposite direction, from an event to a code, matters just as much, because callers compare codes as plain numbers. If a failure is given the wrong code, its message can be perfectly correct for that code and still mislead the caller.

The largest gap is CurrentExceptionResult. Its contract in the result header has three parts: a thrown Result reports its own code, an allocation failure reports KErrorNoMemory, and anything else reports KErrorGeneral. It is meant for the public boundary, so probably every failure that leaves the engine passes through it. No test here calls it, so a handler that lost a thrown code and reported KErrorGeneral instead would go unnoticed by these tests.

The function may only be called inside a catch block, so each check needs a try, a throw and a handler around it. Writing that out for every exception type would bury the expectations. I prefer a small function template, CodeWhileHandling, which throws a copy of its argument and returns the reported code from a catch (...) block. The template parameter matters, because the thrown type decides which rule applies. A table of codes alone could not express the difference between a Result, a std::bad_alloc and an int.

For a thrown Result, I want codes from more than one range. KErrorNotFound and KErrorTrafficTooManyEvents are small engine codes, while XmlResult(4, 12, 5) is 0x1405000C and uses most of the 32 bits. SqliteResult(5) and SystemResult(2) add the two remaining ranges. Each must come back unchanged, which would catch an implementation that narrowed the value or accepted only engine codes.

For the other exceptions, std::bad_alloc must give KErrorNoMemory and std::runtime_error must give KErrorGeneral. The less obvious input is a thrown int with the value of KErrorNotFound, which is 6. Result has an implicit constructor from uint32_t, so a reader might expect the number to be accepted as a code. C++ handlers do not apply converting constructors when they match an exception, and the contract gives a code only to a thrown Result. The expected answer is therefore KErrorGeneral, which is 1, and not 6.

Nested handlers deserve their own test, because cleanup code can raise and handle a second exception while the first is still being handled. With Result(KErrorCancel) in the outer handler, the function should report KErrorCancel. While an inner std::bad_alloc is handled it should report KErrorNoMemory, and once the inner handler has finished it should report KErrorCancel again. The last check also shows that asking for the code does not use up the exception, since the outer handler asks twice.

A Result made without a code is a smaller case of the same kind. Its constructor defaults to 0, and 0 means success throughout the engine. The present check builds a Result from KErrorErrorMessage and looks only at its text. I add a default Result and check both its number and the text "no error", so that a different default could not slip in quietly.

The XML codes are packed by XmlResult from three fields, and the limits of those fields deserve direct checks. The smallest inputs, 0, 0 and 0, must give KFirstXmlResult. Parser code 26, line 65535 and column 255 must give KLastXmlResult, because 26 is 0x1A and the sum is 0x2AFFFFFF. These two comparisons tie the range constants to the function that fills the range. The existing cases end with 0x0FFFFFFF, just below the range, which reads as an unknown code.

The next step past each limit shows why the masks exist. XmlResult(4, 65536, 5) gives 0x14050000, the same as line 0. Without the mask on the line, the extra bit would carry into the column and give 0x14060000, which names column 6. In the same way, XmlResult(4, 12, 256) gives 0x1400000C, whereas an unmasked column would turn parser code 4 into 5. A wrapped position is a known loss of detail, but a changed parser code would be a different error altogether.

SqliteResult and SystemResult keep the low 16 bits of their argument. The present checks say that 0x30010005 and 0x40010002 are unknown codes, but not that the helpers avoid producing them. SqliteResult(0x10005) gives 0x30000005, equal to SqliteResult(5), and SystemResult(0x10002) equals SystemResult(2). An argument of -1 gives the last code of each range, 0x3000FFFF or 0x4000FFFF, instead of falling below the base. I also pin SqliteResult(261) to 0x30000105, because SQLite's extended codes use bits above the lowest eight and those bits must survive.

I compare numbers in these new packing checks and not messages. The text for line 0 or for an extended SQLite code is a separate question that the header does not settle, so an expectation about it would be a guess. The numeric results follow directly from the constexpr functions. They could be static_asserts, but a failing EXPECT_EQ prints both values and lets the other tests run, which suits the style used here.

Little else has to change. The two standard exception types need the new and stdexcept headers, and the opening comment should say that the tests also check how codes come about. The new exception tests fit between the engine codes and the XML codes, with the template directly above them. The existing expectations stay in place, and the library itself needs no change, because the new checks only write down the contract it already states.

@@ -3,7 +3,9 @@
  * splits into version and build, and the WGS84 parameters of the shared geodesic object. XML codes
  * pack a parser code, a column and a line into one 32-bit value, while SQLite and system codes
  * carry their own numbers. Anything outside the known ranges reads as "unknown error code"
- * followed by the decimal value.
+ * followed by the decimal value. Also checks how the codes come about: what CurrentExceptionResult
+ * reports inside a catch block, and what XmlResult, SqliteResult and SystemResult keep of a number
+ * that is too wide for its field.
  */
 #include "core/result.h"
 #include "core/version.h"
@@ -13,6 +15,8 @@
 #include <geodesic.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 using namespace HalvorineCore;
 
@@ -38,6 +42,10 @@
     for (const auto& c: cases)
         EXPECT_EQ(ResultString(c.code), c.want) << c.code;
     EXPECT_EQ(Result(KErrorErrorMessage).ToString(), "error message");
+    // A Result made without a code means success.
+    const Result success;
+    EXPECT_EQ(uint32_t(success), KErrorNone);
+    EXPECT_EQ(success.ToString(), "no error");
     }
 
 // A caller who meets any code of the engine's range reads what it is, not "unknown".
@@ -45,6 +53,50 @@
     {
     for (uint32_t code = 0; code < KEngineResultCount; code++)
         EXPECT_EQ(ResultString(code).find("unknown error code"), std::string::npos) << code;
+    }
+
+// Throws a copy of the given value and returns the code reported while it is being handled.
+template <class T> uint32_t CodeWhileHandling(const T& thrown)
+    {
+    try
+        {
+        throw thrown;
+        }
+    catch (...)
+        {
+        return CurrentExceptionResult();
+        }
+    }
+
+TEST(CurrentExceptionResult, GivesTheCodeOfAThrownResult)
+    {
+    const uint32_t codes[] =
+        { KErrorNotFound, KErrorTrafficTooManyEvents, XmlResult(4, 12, 5), SqliteResult(5), SystemResult(2) };
+    for (uint32_t code: codes)
+        EXPECT_EQ(CodeWhileHandling(Result(code)), code);
+    }
+
+TEST(CurrentExceptionResult, MapsOtherExceptions)
+    {
+    EXPECT_EQ(CodeWhileHandling(std::bad_alloc()), KErrorNoMemory);
+    EXPECT_EQ(CodeWhileHandling(std::runtime_error("not a Result")), KErrorGeneral);
+    // A plain number is not a Result, even if it equals one of the engine's codes.
+    EXPECT_EQ(CodeWhileHandling(int(KErrorNotFound)), KErrorGeneral);
+    }
+
+TEST(CurrentExceptionResult, FollowsNestedHandlers)
+    {
+    try
+        {
+        throw Result(KErrorCancel);
+        }
+    catch (...)
+        {
+        EXPECT_EQ(uint32_t(CurrentExceptionResult()), KErrorCancel);
+        EXPECT_EQ(CodeWhileHandling(std::bad_alloc()), KErrorNoMemory);
+        // The inner exception is finished, so the outer one is the current one again.
+        EXPECT_EQ(uint32_t(CurrentExceptionResult()), KErrorCancel);
+        }
     }
 
 TEST(ResultString, XmlCodes)
@@ -62,6 +114,12 @@
         };
     for (const auto& c: cases)
         EXPECT_EQ(ResultString(c.code), c.want) << std::hex << c.code;
+    // The smallest and the largest fields give the two ends of the XML range.
+    EXPECT_EQ(XmlResult(0, 0, 0), KFirstXmlResult);
+    EXPECT_EQ(XmlResult(26, 65535, 255), KLastXmlResult);
+    // A line or column one past its limit wraps to 0 and leaves the other fields alone.
+    EXPECT_EQ(XmlResult(4, 65536, 5), XmlResult(4, 0, 5));
+    EXPECT_EQ(XmlResult(4, 12, 256), XmlResult(4, 12, 0));
     }
 
 TEST(ResultString, SqliteAndSystemCodes)
@@ -73,6 +131,13 @@
     EXPECT_EQ(ResultString(SystemResult(2)), std::string("System error 2: ") + std::strerror(2));
     EXPECT_EQ(ResultString(0x40010002), "unknown error code 1073807362");
     EXPECT_EQ(ResultString(0xFFFFFFFF), "unknown error code 4294967295");
+    // The helpers keep the low 16 bits, so an extended SQLite code such as 261 stays whole and a
+    // wider or negative number still lands inside the range.
+    EXPECT_EQ(SqliteResult(261), 0x30000105u);
+    EXPECT_EQ(SqliteResult(0x10005), SqliteResult(5));
+    EXPECT_EQ(SystemResult(0x10002), SystemResult(2));
+    EXPECT_EQ(SqliteResult(-1), KSqliteResultBase + 0xFFFF);
+    EXPECT_EQ(SystemResult(-1), KSystemResultBase + 0xFFFF);
     }
 
 // The description is cut at the first '-' into version and build. Anything after a second '-' is
